The fiscal menu tests open the menu from the sale screen with Ctrl+Alt+M only. The screen also has a popup menu entry, `MenuFiscal1`, for the same menu. It is meant to show in document mode 0 and to be hidden in the modes without a fiscal printer, and none of this is checked here.

Please cover that entry. With the printer free it should open the same menu as the key. With a coupon open it should open nothing, and it should work again once the printer is free. In modes 1, 2 and 3 it should be hidden while the key still works.

The helper `ctrlAltM` does two jobs. It installs the `ExibeMenuFiscal` hook and waits for a window named `FrmMenuFiscal`, and it also sends the key press that should bring that window up. The key press is written into the body, between the wait and the final `reativa()`. A test that wants to reach the menu in any other way therefore has nothing to call.

There is another way in. The sale screen has `MenuFiscal1`, the popup menu's own entry for `ActMenuFiscal`, which is kept apart so that it can be hidden outside mode 0 while the key stays live. That rule has two halves. The modes test exercises the live key in modes 1, 2 and 3, but it never looks at the entry. If the entry stayed visible there, or stopped leading to the menu in mode 0, these checks would still pass.

Copying the helper and swapping the key press for a trigger would be the shortest route, but the waiting part is delicate. The `vivo` flag exists because a menu that does not open leaves a poll running after the helper returns, and that poll must not act on a later window. Two copies of that logic could drift apart. I prefer to keep one body, `menuPor`, and hand it the gesture as a `std::function<void()>`.

`ctrlAltM` then becomes a one-line caller that passes the same key press on `EdtProduto` with the same modifiers. Its name, parameter and return type stay the same, so its present callers need no change. The new sibling, `entradaDoMenu`, passes `t.MenuFiscal1->trigger()`. Both return the same optional list of disabled entries, so the two ways in can be compared directly.

I considered opening the popup on screen and moving to the entry with the arrow keys. That would also test how the popup is positioned and navigated, which depends on the platform and says little about the fiscal menu. `QAction::trigger()` activates the action as choosing it in the menu does, and it does nothing when the action is disabled. It is the narrowest gesture that still goes through the entry's own connection.

Calling `ActMenuFiscal` directly would be the wrong shortcut. That action probably carries the key's shortcut, so triggering it would repeat what the key press already covers and would miss a broken link between the entry and the action. The gesture has to start at `MenuFiscal1`.

For mode 0 I want one test that walks a single screen through three printer states: free, coupon open, and free again. At each step it sets `imp.estado`, calls `imp.publica()` so that the fake printer answers with that state, tries the entry, and then tries the key. The expected outcome is a column of the table, so the rule reads as data and both gestures are held to it.

With `TVURiECFEstado::estLivre`, `ctrlAltM` today returns an optional holding an empty list, because no entry is disabled, and nothing can be said about the popup entry. With the new test the entry has to give that same empty list, and the key has to give an equal one. With `TVURiECFEstado::estVenda`, both optionals have to be empty, because neither gesture may open the menu.

The third step deserves its place because the existing mode 0 test ends on the refusal. A refusal that left the entry or the action disabled would go unnoticed there. Going back to `estLivre` on the same screen shows that the refusal is temporary. It also leans on `vivo`: the polls left by the two refused attempts may still be alive when the menu opens again, and each of them must return without touching it.

That case depends on several waits being able to run side by side, with an expired one simply giving up its turn. The early return on `!*vivo` is written for exactly this situation, and each call to the helper makes its own flag, so an old wait cannot be revived by a new call. `quandoModal` probably arms an independent timer per call, and that is the one thing worth confirming when the test first runs.

For the modes without a printer, the visibility check belongs in the existing loop over 1, 2 and 3, right after `abreTela()`. In mode 2, for example, the loop today goes straight from opening the screen to the key press and expects the menu with `kSemImpressora` disabled. It will first require `MenuFiscal1->isVisible()` to be false and then make the same key press with the same expectation. Both halves of the rule then sit side by side.

I do not trigger the hidden entry in those modes. Qt makes an invisible action unavailable for activation, so a trigger that opened nothing would say more about `QAction` than about the program. The visibility itself is what the operator sees. The mode 0 test checks the opposite value, so an entry that was always hidden could not slip through either.

Two smaller matters follow. The sale screen's header only forward-declares `QAction`, so calling `isVisible()` and `trigger()` needs `<QAction>` included here. The pointer also starts as null in the class, so each test asserts that it is set before using it, and a missing entry is then reported as a failure instead of a crash. The opening comment speaks only of the key, so it should mention the entry as well.

The checks should pin the following: visible in mode 0, hidden in modes 1 to 3, the same disabled list by either gesture, no menu from either gesture with a coupon open, and recovery afterwards. After each successful opening in mode 0 I also check that `sControleECFAtivo` is still 0, so that using the entry does not leave the register in consult-only state. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // printer free in mode 0 every entry is enabled; with a coupon open nothing opens; in the modes
 // without a fiscal printer the menu opens with the printer's entries disabled; a printer's file
 // whose name is already taken is refused.
+// The entry of the screen's popup menu leads to the same menu as the key: shown in mode 0 and
+// under the key's rule there, hidden in the modes without a fiscal printer, where the key stays
+// live.
 #include "ImpressoraECFFalsa.h"
 #include "VendaECFFixture.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Paths.h"
 #include "sale/FrmEmiCupom.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,8 +38,9 @@
 class MenuFiscalVenda : public vendaecf::VendaECFTela
 {
 protected:
-    // Ctrl+Alt+M in the code field; the disabled entries of the menu that opened, or nothing.
-    std::optional<QStringList> ctrlAltM(TFrmEmiCupom &t)
+    // The fiscal menu asked for by `gesto`; the disabled entries of the menu that opened, or
+    // nothing.
+    std::optional<QStringList> menuPor(TFrmEmiCupom &t, const std::function<void()> &gesto)
     {
         t.ExibeMenuFiscal = [&t] { AbreMenuFiscal(&t); };
         std::optional<QStringList> visto;
@@ -55,10 +60,22 @@
             visto = r;
             QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
         });
-        QTest::keyClick(t.EdtProduto, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        gesto();
         reativa();
         *vivo = false;
         return visto;
+    }
+    // Ctrl+Alt+M in the code field.
+    std::optional<QStringList> ctrlAltM(TFrmEmiCupom &t)
+    {
+        return menuPor(t, [&t] {
+            QTest::keyClick(t.EdtProduto, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        });
+    }
+    // The entry of the screen's popup menu, triggered as choosing it there does.
+    std::optional<QStringList> entradaDoMenu(TFrmEmiCupom &t)
+    {
+        return menuPor(t, [&t] { t.MenuFiscal1->trigger(); });
     }
     ImpressoraECFFalsa imp;
 };
@@ -81,6 +98,44 @@
     EXPECT_FALSE(ctrlAltM(t).has_value());
 }
 
+// The popup menu's entry opens what the key opens, opens nothing while a coupon is open, and
+// works again on the same screen once the printer is free.
+TEST_F(MenuFiscalVenda, ThePopupEntryOpensTheKeysMenuAndOnlyWithThePrinterFree)
+{
+    imp.instala(*m.vuri, *m.norvik->PAFECF);
+    TFrmEmiCupom &t = abreTela();
+    ASSERT_TRUE(m.vuri->VURiECF1.Ativo());
+    ASSERT_NE(t.MenuFiscal1, nullptr);
+    EXPECT_TRUE(t.MenuFiscal1->isVisible());
+    struct Passo
+    {
+        const char *nome;
+        TVURiECFEstado estado;
+        bool abre;
+    } passos[] = {
+        {"printer free", TVURiECFEstado::estLivre, true},
+        {"coupon open", TVURiECFEstado::estVenda, false},
+        // A refusal does not outlast the coupon.
+        {"printer free again", TVURiECFEstado::estLivre, true},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        imp.estado = p.estado;
+        imp.publica();
+        dialogs.clear();
+        const auto pelaEntrada = entradaDoMenu(t);
+        ASSERT_EQ(pelaEntrada.has_value(), p.abre) << textos().join(" / ").toStdString();
+        dialogs.clear();
+        const auto pelaTecla = ctrlAltM(t);
+        ASSERT_EQ(pelaTecla.has_value(), p.abre) << textos().join(" / ").toStdString();
+        if (p.abre) {
+            EXPECT_EQ(*pelaEntrada, QStringList{});
+            EXPECT_EQ(*pelaTecla, *pelaEntrada);
+            EXPECT_EQ(m.norvik->PAFECF->sControleECFAtivo, 0);
+        }
+    }
+}
+
 TEST_F(MenuFiscalVenda, WithoutAFiscalPrinterThePrintersEntriesAreDisabled)
 {
     for (int modo : {1, 2, 3}) {
@@ -88,6 +143,9 @@
         gModoDocumento = modo;
         m.norvik->PAFECF->sControleECFAtivo = 0;
         TFrmEmiCupom &t = abreTela();
+        // The popup menu does not offer the fiscal menu here; the key still opens it.
+        ASSERT_NE(t.MenuFiscal1, nullptr);
+        EXPECT_FALSE(t.MenuFiscal1->isVisible());
         const auto visto = ctrlAltM(t);
         ASSERT_TRUE(visto.has_value()) << textos().join(" / ").toStdString();
         EXPECT_EQ(*visto, kSemImpressora);
